The placeholder sizes for puzzle pieces and decoys follow layout rules that the build does not enforce. A puzzle piece must start clear of its own slot, and a decoy must stay on screen at every decoy point. Someone who retunes a size or moves a point can break either rule and still compile. Please make the build fail in both cases, and keep every current size unchanged.

The build already proves one thing about the puzzle pieces: `every_piece_sized` confirms that each piece has a number and a size. It says nothing about whether that size suits the place where the piece starts. This matters because a piece counts as placed when its box meets its slot, so a piece that is too large for its run is already home before the player drags it. Decoys have a similar gap. The comment above `decoy_size` gives the range as 30-50 px by 30-60 px and mentions a point 26 px from the edge, but the limits exist only as `seed % 21` and `% 31`, and nothing compares them with the points.

I want both rules as `static_assert`s, because every input is a compile-time constant and this part of the code already checks its sizes that way. A test could measure the finished manifest, and the layout tests probably do some of that, but a failed build points at the bad size sooner. The geometry header already has what I need: `Rect::intersects` and `Rect::contains` are constexpr. One small helper, `centred_box`, turns a centre and a pixel size into a `Rect`, and both checks use it. For pieces I compare the box at `start` with the box at `slot`. This assumes that pieces are drawn at scale 1, which is probably so.

One of the tightest pieces shows what the first check does. The game's table puts the slot of `evidence-part-4.png` at about (542.97, 415.86) and its start at (610, 350), so the centres are about 67 px apart across and 65.9 px apart vertically. A 100 x 60 box clears its slot there because 60 is less than 65.9. A 100 x 66 box overlaps it on both axes. Today both sizes compile as long as the piece has an entry; with the new check the second one stops the build. `intersects` also treats boxes that merely touch as overlapping, which is the strict reading I want.

For decoys, the limits become `kDecoyMin`, `kDecoyMaxWidth` and `kDecoyMaxHeight`, so `decoy_size` and its check cannot disagree. I test the largest box at every point rather than pairing pictures with points, since any picture can probably land on any point. The rightmost point has x 998.22, so a 50 px wide box ends at 1023.22, inside the 1024 px screen. Raising the maximum width to 52 would end it at 1024.22 and fail the build, whereas today changing the modulus to 23 compiles without complaint.

The generated sizes must not move. The new moduli work out to 50 - 30 + 1 = 21 and 60 - 30 + 1 = 31, the same as now, so a seed whose remainder is 20 still gives a width of 50. The piece check stands after `every_piece_sized`, which has already established that `piece_size` finds an entry for every piece, so dereferencing its result is safe. A test should pin down that decoy entries stay within 30-50 by 30-60 px. The two layout rules need no runtime test of their own, because a violation does not compile.

@@ -277,6 +277,22 @@
 }
 static_assert(every_piece_sized(), "every piece of the game's puzzles is named after its family and has one size here");
 
+// The box a picture of w x h pixels covers when it is drawn centred at `c`.
+constexpr Rect centred_box(Vec2 c, int w, int h) {
+  return {{c.x - w / 2.0f, c.y - h / 2.0f}, {static_cast<float>(w), static_cast<float>(h)}};
+}
+
+// A piece whose box meets its slot counts as placed, so none may do so before it is dragged.
+constexpr bool pieces_start_off_their_slots() {
+  for (const PuzzlePiece& p : kPuzzlePieces) {
+    const PieceSize& size = *piece_size(p.image);
+    const Rect slot = centred_box(p.slot, size.width, size.height);
+    if (centred_box(p.start, size.width, size.height).intersects(slot)) return false;
+  }
+  return true;
+}
+static_assert(pieces_start_off_their_slots(), "a puzzle piece is too large: it overlaps its own slot where it starts");
+
 // Silhouettes are the object's outline shrunk to fit a panel slot: narrower than the gap
 // between two slots, and low enough to stay on screen at the slots' height.
 constexpr int kSilhouetteMax = 80;
@@ -315,10 +331,23 @@
 }
 
 // Decoys: 30-50 px wide (the rightmost decoy point is 26 px from the edge), 30-60 px high.
+constexpr int kDecoyMin = 30;
+constexpr int kDecoyMaxWidth = 50;
+constexpr int kDecoyMaxHeight = 60;
+constexpr bool decoys_stay_on_screen() {
+  constexpr Rect screen{{0, 0}, {kScreenWidth, kScreenHeight}};
+  for (const Vec2& at : game::kDecoyPoints) {
+    const Rect box = centred_box(at, kDecoyMaxWidth, kDecoyMaxHeight);
+    if (!screen.contains(box.origin) || !screen.contains({box.max_x(), box.max_y()})) return false;
+  }
+  return true;
+}
+static_assert(decoys_stay_on_screen(), "the largest decoy must fit on the screen at every decoy point");
+
 void decoy_size(int k, int* w, int* h) {
   std::uint32_t seed = mix(static_cast<std::uint32_t>(7000 + k));
-  *w = 30 + static_cast<int>(seed % 21);
-  *h = 30 + static_cast<int>((seed >> 8) % 31);
+  *w = kDecoyMin + static_cast<int>(seed % (kDecoyMaxWidth - kDecoyMin + 1));
+  *h = kDecoyMin + static_cast<int>((seed >> 8) % (kDecoyMaxHeight - kDecoyMin + 1));
 }
 
 std::vector<AssetEntry> build_manifest() {
